The identity number cases try a few hand-picked numbers, so a slip in the check can pass unnoticed. The sample region codes have 0 as their third and fifth digits, which leaves the weights of those positions untested in accepted numbers. Please cover each of the eleven check characters against the others, single-digit and adjacent-swap typing errors, and non-digits that leave the weighted sum's remainder unchanged. Also cover leap days and other impossible dates, the end of 1919, and the moment somebody comes of age, including with the real clock. Existing expectations must stay.

The check of an identity number rests on a weighted sum over 17 digits, whose remainder modulo 11 picks one of eleven characters. The tests compute that character independently, which is the right foundation, but they then use it on only a handful of numbers. The rows cover one wrong check digit and one X where a digit belongs. A mistake that happens not to touch those samples would go unseen.

The clearest gap is in the region codes. The rows use 100105, 190105 and 910105, and the worked example begins with 110105. Each of these has 0 as its third and fifth digits. A zero digit contributes nothing to the sum, so a wrong weight at either position makes no difference to any of these numbers.

Take the worked example, 11010519900307123. Its weighted sum is 190, the remainder is 3 and the check character is '9'. If the third weight were 9 instead of 10, the sum would still be 190. With region 112345 and the same birth date and sequence, the correct sum is 252, the remainder is 10 and the character is '2'. The same wrong weight would then give 250, remainder 8 and '4', so the correct number would be refused and the test would fail. One more table row is enough to expose that mistake.

I expect that row to be accepted because region 910105 is already accepted with the same trailing digits as the Beijing code, so the check probably looks only at the first two digits. The new region keeps 11 in front, and only the remaining four digits are chosen to be nonzero.

The second gap is the mapping from remainder to character. The existing helper finds a number ending in X and nothing else. I generalise it to take the wanted character, so that one loop can go through the whole set. For every right character, the test puts each of the eleven characters in the last place and expects acceptance only where the two agree. The birth date stays readable throughout, so `ofAge` must be true even when the number is refused, as the header promises.

To drive that loop, I move the literal "10X98765432" into a named constant that `CheckCharacter` indexes as well. I prefer this to a second copy of the string in the new test, since two copies could drift apart. The helper now starts at sequence 1 instead of 0, because the sweep should not depend on whether sequence 000 counts as well formed. For the X case, the search over 1985-07-14 still stops at sequence 7, so the number it yields is the same as before.

Typing errors are the reason a check character exists, so they deserve a direct test. Every weight is between 1 and 10, and two different digits differ by at most 9, so a single wrong digit always changes the remainder. Swapping two different neighbours changes the sum by the product of the digit difference and the weight difference, and neighbouring weights are never equal. Both kinds of error must therefore be refused at every position among the 17 digits. In the region and birth date, the refusal may come from an earlier check, which does not weaken the expectation.

Non-digits need more care than an arbitrary letter. A random letter usually breaks the sum too, so its refusal does not show that characters are checked at all. The character 11 places after a digit in ASCII leaves the remainder unchanged. In 110105199003071239, replacing the last sequence digit '3' with '>' makes that position contribute 28 instead of 6, so the sum becomes 212, and 212 % 11 is still 3. The final '9' still fits, and only a test for digits can refuse the number. I assert in the test itself that the check character is unchanged, so that the premise cannot silently become false.

In that test I check only the result of the call, not `ofAge`. The header says that `ofAge` is set once the birth date reads, and it does not say in which order a bad sequence digit and the date are examined. Pinning that order for every position would add a demand without helping to show that the character is refused.

For dates, the table has February 30, month 13 and day 0, none of which depends on the leap year rule. I add February 29 for 1988 and 2000, which must be accepted, and for 1990 and 1900, which must be refused without an age. The year 1900 matters because a rule that divides only by four would accept it. April 31, month 0 and day 32 complete the bounds of the month and the day. `util::DateTime::FromParts` is documented to be empty for a date that does not exist, and the check probably relies on it.

The refusal of births before 1920 is tested with a number from 1919 and with the first day of 1920. A birth on 1919-12-31 puts the refused side right next to the accepted one. It should still report `ofAge` as true, exactly as the existing 1919 row does.

The age rule is 18 × 365 days, which the rows write as 6570 and 6569. I give the number a name so that the rows and the new test share it. The rows move the birth date by whole days while `kNow` stays at 9:30, so they do not show what happens around midnight. A person born on 2008-12-27 reaches the limit at the start of 2026-12-23. One second earlier `ofAge` must be false, and one second later it must be true. I leave the exact instant out, because the header's wording does not settle it firmly enough. I also take a moment just before the birth, where `ofAge` must be false, and I make no claim there about whether the number itself is accepted.

The real clock test currently checks only somebody born in 1990. That passes for any default moment after 2008, even one far in the future, so it says little about the default being the current time. Letting `BornDaysBefore` take a moment, with `kNow` as its default, allows births to be placed close to the limit as seen from today. I use one day past the limit and two days short of it, so a midnight between building the number and checking it cannot change either answer. The comment in `DaysBefore` speaks only of the 9:30 in `kNow`, so it has to mention the time of day in general.

I keep the table for individual cases and write separate tests for the sweeps, since 153 single-digit errors would bury the named rows. Each failure message includes the number concerned, which is enough to reproduce a fault by hand. The file comment also has to change, because there are now sweeps and more than one fixed moment. The extra standard headers cover `std::string` and `std::swap`, and nothing outside these tests needs to change.

@@ -1,19 +1,24 @@
 /*
  * Tests the identity number check and the id generators. Small builders assemble 18-character
  * numbers from region, birth date and sequence and compute the check character independently, so a
- * case can break a single property and leave the others intact. Ages are measured against a fixed
- * moment, except in one test that uses the real clock. The generator tests check form, variety and
- * how the counter moves.
+ * case can break a single property and leave the others intact. Sweeps go through all check
+ * characters and all digit positions. Ages are measured against fixed moments, except in one test
+ * that uses the real clock. The generator tests check form, variety and how the counter moves.
  */
 #include "util/id_utils.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "util/date_utils.h"
 
 namespace {
+
+// The eleven check characters, indexed by the remainder of the weighted sum.
+const std::string kCheckCharacters = "10X98765432";
 
 // The check character of ISO 7064 MOD 11-2 over 17 digits, computed here from
 // the published weights.
@@ -23,7 +28,7 @@
   for (int i = 0; i < 17; ++i) sum += (first17[i] - '0') * weights[i];
   // The remainder, 0 to 10, picks the character, and 2 gives X. For 11010519900307123 the weighted
   // sum is 190, 190 % 11 is 3, and the check character is '9'.
-  return "10X98765432"[sum % 11];
+  return kCheckCharacters[sum % 11];
 }
 
 // The value must be non-negative and fit the width; a longer one would make the unsigned
@@ -41,32 +46,37 @@
   return first17 + CheckCharacter(first17);
 }
 
-std::string WithLast(std::string number, char last) {
-  number[17] = last;
+// The number with one character replaced; the check character is not computed again.
+std::string WithCharacter(std::string number, int position, char c) {
+  number[position] = c;
   return number;
 }
 
-// A number whose check character is X.
-std::string NumberEndingInX() {
-  // Only the sequence varies, so the region and date stay valid. An empty result means no X was
-  // found, which the caller asserts against.
-  for (int sequence = 0; sequence < 1000; ++sequence) {
+std::string WithLast(const std::string& number, char last) { return WithCharacter(number, 17, last); }
+
+// A number whose check character is `last`, one of kCheckCharacters.
+std::string NumberEndingIn(char last) {
+  // Only the sequence varies, so the region and date stay valid. An empty result means that no
+  // sequence gave `last`, which the caller asserts against.
+  for (int sequence = 1; sequence < 1000; ++sequence) {
     std::string n = Number(1985, 7, 14, sequence);
-    if (n[17] == 'X') return n;
+    if (n[17] == last) return n;
   }
   return "";
 }
 
 const util::DateTime kNow = *util::DateTime::FromParts(2026, 12, 23, 9, 30);
+// The age limit in days, with leap days not added.
+constexpr int kOfAgeDays = 18 * 365;
 
 util::DateTime DaysBefore(util::DateTime t, int days) {
-  // Cut to midnight first, so the 9:30 in kNow does not affect the birth date.
+  // Cut to midnight first, so the time of day (9:30 in kNow) does not affect the birth date.
   util::DateTime midnight = *util::DateTime::FromParts(t.year(), t.month(), t.day());
   return util::DateTime(midnight.ticks() - days * util::DateTime::kTicksPerDay);
 }
 
-std::string BornDaysBefore(int days) {
-  util::DateTime birth = DaysBefore(kNow, days);
+std::string BornDaysBefore(int days, util::DateTime now = kNow) {
+  util::DateTime birth = DaysBefore(now, days);
   return Number(birth.year(), birth.month(), birth.day());
 }
 
@@ -75,7 +85,7 @@
 
 TEST(IdUtils, CheckIDCard) {
   const std::string valid = Number(1990, 3, 7);
-  const std::string x = NumberEndingInX();
+  const std::string x = NumberEndingIn('X');
   ASSERT_FALSE(x.empty());
   const std::string born1919 = Number(1919, 6, 1);
   // The two results are separate. A wrong check character or a birth in 1919 makes the number
@@ -92,16 +102,26 @@
       {"wrong check digit", WithLast(valid, OtherDigit(valid[17])), false, true},
       {"X where a digit belongs", WithLast(valid, 'X'), false, true},
       {"born 1919: of age but refused", born1919, false, true},
+      {"born on the last day of 1919", Number(1919, 12, 31), false, true},
       {"born 1920", Number(1920, 1, 1), true, true},
       {"minor", Number(2015, 5, 1), true, false},
-      {"exactly 18 x 365 days", BornDaysBefore(6570), true, true},
-      {"one day short", BornDaysBefore(6569), true, false},
+      {"exactly 18 x 365 days", BornDaysBefore(kOfAgeDays), true, true},
+      {"one day short", BornDaysBefore(kOfAgeDays - 1), true, false},
       {"17 characters", valid.substr(0, 17), false, false},
       {"19 characters", valid + "1", false, false},
       {"empty", "", false, false},
       {"unknown region 10", Number(1990, 3, 7, 123, "100105"), false, false},
       {"unknown region 19", Number(1990, 3, 7, 123, "190105"), false, false},
       {"region 91", Number(1990, 3, 7, 123, "910105"), true, true},
+      // The other regions have 0 as third and fifth digit, which hides the weights there.
+      {"region without zeros", Number(1990, 3, 7, 123, "112345"), true, true},
+      {"February 29 in 1988", Number(1988, 2, 29), true, true},
+      {"February 29 in 2000", Number(2000, 2, 29), true, true},
+      {"February 29 in 1990", Number(1990, 2, 29), false, false},
+      {"February 29 in 1900, no leap year", Number(1900, 2, 29), false, false},
+      {"April 31", Number(1990, 4, 31), false, false},
+      {"month 0", Number(1990, 0, 1), false, false},
+      {"day 32", Number(1990, 1, 32), false, false},
       {"February 30", Number(1990, 2, 30), false, false},
       {"month 13", Number(1990, 13, 1), false, false},
       {"day 0", Number(1990, 1, 0), false, false},
@@ -117,9 +137,75 @@
   }
 }
 
+TEST(IdUtils, CheckIDCardTellsCheckCharactersApart) {
+  for (char right : kCheckCharacters) {
+    const std::string number = NumberEndingIn(right);
+    ASSERT_FALSE(number.empty()) << right;
+    for (char last : kCheckCharacters) {
+      bool ofAge = false;
+      EXPECT_EQ(IdUtils::CheckIDCard(WithLast(number, last), ofAge, kNow), last == right)
+          << number << " ending in " << last;
+      EXPECT_TRUE(ofAge) << number << " ending in " << last;
+    }
+  }
+}
+
+TEST(IdUtils, CheckIDCardRefusesTypingErrors) {
+  const std::string valid = Number(1990, 3, 7, 123, "112345");
+  bool ofAge = false;
+  ASSERT_TRUE(IdUtils::CheckIDCard(valid, ofAge, kNow)) << valid;
+  // No weight is a multiple of 11, so one wrong digit always changes the remainder.
+  for (int i = 0; i < 17; ++i) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      if (digit == valid[i]) continue;
+      const std::string typo = WithCharacter(valid, i, digit);
+      EXPECT_FALSE(IdUtils::CheckIDCard(typo, ofAge, kNow)) << typo;
+    }
+  }
+  // Neighbouring weights differ, so swapping two different neighbours changes it as well.
+  for (int i = 0; i + 1 < 17; ++i) {
+    if (valid[i] == valid[i + 1]) continue;
+    std::string swapped = valid;
+    std::swap(swapped[i], swapped[i + 1]);
+    EXPECT_FALSE(IdUtils::CheckIDCard(swapped, ofAge, kNow)) << swapped;
+  }
+}
+
+TEST(IdUtils, CheckIDCardRefusesNonDigitsWithAMatchingSum) {
+  const std::string valid = Number(1990, 3, 7);
+  for (int i = 0; i < 17; ++i) {
+    // The character 11 places after a digit, from ';' for '0' to 'D' for '9', keeps the remainder,
+    // so the check character still matches and only a test for digits can refuse it.
+    const std::string disguised = WithCharacter(valid, i, static_cast<char>(valid[i] + 11));
+    ASSERT_EQ(CheckCharacter(disguised.substr(0, 17)), valid[17]) << disguised;
+    bool ofAge = false;
+    EXPECT_FALSE(IdUtils::CheckIDCard(disguised, ofAge, kNow)) << disguised;
+  }
+}
+
+TEST(IdUtils, OfAgeChangesAtMidnight) {
+  const util::DateTime birth = *util::DateTime::FromParts(2008, 12, 27);
+  const util::DateTime due(birth.ticks() + kOfAgeDays * util::DateTime::kTicksPerDay);
+  const std::string number = Number(2008, 12, 27);
+  bool ofAge = true;
+  EXPECT_TRUE(IdUtils::CheckIDCard(number, ofAge, due.AddSeconds(-1)));
+  EXPECT_FALSE(ofAge);
+  EXPECT_TRUE(IdUtils::CheckIDCard(number, ofAge, due.AddSeconds(1)));
+  EXPECT_TRUE(ofAge);
+  // Before the birth only the age is checked, not whether the number is accepted.
+  IdUtils::CheckIDCard(number, ofAge, birth.AddSeconds(-1));
+  EXPECT_FALSE(ofAge);
+}
+
 TEST(IdUtils, CheckIDCardUsesTheClock) {
   bool ofAge = false;
   EXPECT_TRUE(IdUtils::CheckIDCard(Number(1990, 3, 7), ofAge));
+  EXPECT_TRUE(ofAge);
+  // Far enough from the limit that a midnight between the two clock readings does no harm.
+  const util::DateTime now = util::DateTime::Now();
+  EXPECT_TRUE(IdUtils::CheckIDCard(BornDaysBefore(kOfAgeDays - 2, now), ofAge));
+  EXPECT_FALSE(ofAge);
+  EXPECT_TRUE(IdUtils::CheckIDCard(BornDaysBefore(kOfAgeDays + 1, now), ofAge));
   EXPECT_TRUE(ofAge);
 }
 
